The entitlement service measures a grant's life on two clocks, the wall clock and the monotonic one. In these tests the wall clock simply follows the monotonic one, so the two agree at every step and no test shows what happens when the user changes the computer's time. Please cover a wall clock that is set forward or back. The cases wanted are the cached grant, the 60-second block after a refused request, a refresh that is already armed, and the published grant. A mix-up of the two clocks would otherwise go unnoticed.

FollowingWall computes its reading as start_ms_ plus the milliseconds that clock_ has moved since from_. Nothing in the class can change that relation after construction. When a test advances the virtual clock by 299 s, the wall reading goes from 1'800'000'000'000 to 1'800'000'299'000, and the monotonic instant moves by exactly the same amount. The comment above now_ms even states this agreement as a property of the class.

That agreement is convenient for most tests, but it hides a whole class of mistakes. If the service compared a grant's life on one clock where it should use the other, or on one clock where it should use both, a test built on this wall clock would still see the same numbers. On a real machine the two clocks do come apart, because a user or a time service can set the wall clock while the monotonic clock runs on.

The service has definite rules here. The cached grant is served with more than 300 s left on both clocks, the retry time of a failure is a monotonic instant, and the published grant is judged by wall-clock milliseconds until 900000 ms past its expiry. These rules differ from one another, so each deserves a case in which the clocks disagree.

The smallest way to get there is to let the test move the wall clock on its own. I give FollowingWall a jump() that shifts its starting reading, and leave the formula in now_ms as it is. After a jump the wall clock goes on following the monotonic one at the same pace, only from another reading, which is how a corrected system clock behaves.

I considered a second, fully independent wall clock that tests would set by hand. It would force each test that calls advance() to move two clocks, and a forgotten step would produce a disagreement that nobody intended. With jump(), a test that does not call it gets the same readings as today, so the existing cases keep their meaning.

The jump has to work in both directions while start_ms_ is unsigned. Adding a negative count after a cast to std::uint64_t is well defined, since unsigned arithmetic wraps. A jump of -1h therefore takes 1'800'000'000'000 to 1'799'996'400'000. I also make start_ms_ atomic, because the service may read the wall clock on another thread than the one that runs the test. The atomic converts to its value inside the existing expression, so now_ms needs no other change.

For the cache, take a grant of 3600 s obtained at the starting reading. It expires at 1'800'003'600'000 by the wall clock. A jump of 3299 s leaves 301 s there and the full 3600 s on the monotonic clock, so the grant is still served and one request has been sent. Two more seconds leave 299 s by the wall clock alone, and the next caller must cause a second request. With the present class the same wall reading can be reached only by advancing the virtual clock too, and then the test cannot tell which clock made the decision.

The opposite direction needs a test of its own. A grant of 600 s followed by a jump of -1h has more than an hour left by the wall clock. After 299 s of monotonic time the cached token is still right, and after 301 s the monotonic clock leaves only 299 s, so a new request is due although the wall clock sees no hurry. Without this case, a service that trusted the wall clock alone could serve an expired grant after the time was set back.

In the forward case I also ask once more after the new grant has arrived. That grant has to be dated from the wall clock as it now stands, so the second call should come from the cache with the number of sends still at two. If the expiry were computed from an older reading, each caller would cause another request.

The block after a refusal follows the monotonic clock alone. I run one round with a jump of one hour forward and one with a jump of one hour back. In both, the caller gets nothing right after the jump and again at 59999 ms, and a request goes out one millisecond later. Each round uses its own key, because the grant obtained at the end of the first round would otherwise answer the second.

An armed refresh is similar. The ticket of the timer carries a duration, and the wait is probably a plain sleep on the monotonic clock. After a grant of 3600 s and a jump of one hour forward, I expect nothing at 2699 s and the second request at 2700 s. I check only a jump made after the timer is armed. How the delay is chosen when the clocks already disagree at that moment is a separate question, which I would want to confirm in the service before a test pins it down.

The published grant goes the other way, as only the wall clock counts for it. A jump of 600 s plus 14 minutes must leave the token of a 600 s grant available, and two more minutes must remove it, although no monotonic time has passed at all. In the second half the wall clock is set back an hour and 600 s plus 16 minutes of monotonic time go by. The token is still handed out then, and setting the wall clock forward by the same hour ends it. I drop the cached grant before the second attach, so that its prefetch has to ask again.

Beside these, a small table calls fresh_for on an EntitlementState directly, without a port or a pool. It combines 301 s and 299 s on either clock, adds a wall clock that is already a second past the expiry, and includes a caller with another key. The case past the expiry is worth having because a plain unsigned subtraction would turn it into an enormous remaining life. I keep away from exactly 300 s, since the cases are about which clock decides and not about the precise limit.

Two comments would become false or incomplete and need mending: the one on FollowingWall and the one saying that wall and monotonic times agree. The opening comment of the file should mention the new freedom as well, so that someone who writes the next time-based case knows that both directions can be tried.

@@ -4,7 +4,8 @@
  * puts a latch before the HTTP port, a gate before the key reader and a virtual clock under both
  * time sources, so a test can stop the request at a chosen step. A test usually scripts an answer,
  * starts callers, lets the work settle and then compares the token, the number of sends, the log
- * and the service's state. Separate tests use real runtime threads and a real HTTPS server.
+ * and the service's state. The wall clock can also be set apart from the monotonic one, as when a
+ * user changes the computer's time. Separate tests use real runtime threads and a real HTTPS server.
  */
 #include "core/bridge/entitlement/service.hpp"
 
@@ -85,7 +86,8 @@
   std::string key = kKey;
 };
 
-// The service clock, moving with the monotonic one from a fixed reading.
+// The service clock, moving with the monotonic one from a fixed reading. A test can set it forward
+// or back with jump(); it then goes on at the same pace from the new reading.
 class FollowingWall final : public desktop_core::store::config_store::WallClock {
  public:
   // from_ is read through clock_, as the parameter has been moved from by then. That works because
@@ -93,16 +95,20 @@
   FollowingWall(std::shared_ptr<rt::Clock> clock, std::uint64_t start_ms)
       : clock_(std::move(clock)), from_(clock_->now()), start_ms_(start_ms) {}
   // With a start of 1'800'000'000'000, advancing the clock by 299 s gives 1'800'000'299'000, so
-  // expiry times in wall time and waits in monotonic time agree.
+  // expiry times in wall time and waits in monotonic time agree until jump() sets them apart.
   std::uint64_t now_ms() const override {
     return start_ms_ + static_cast<std::uint64_t>(
                            std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now() - from_).count());
   }
+  // Moves this clock alone. A negative count wraps in the cast and again in the sum, which comes
+  // to a subtraction.
+  void jump(std::chrono::milliseconds by) { start_ms_ += static_cast<std::uint64_t>(by.count()); }
 
  private:
   std::shared_ptr<rt::Clock> clock_;
   rt::Instant from_;
-  std::uint64_t start_ms_;
+  // Atomic, as the service may read the clock on another thread than the one that calls jump().
+  std::atomic<std::uint64_t> start_ms_;
 };
 
 // The fake port behind a latch: while held, every send waits until release().
@@ -334,6 +340,28 @@
   }
 }
 
+// The block is measured on the monotonic clock alone: setting the wall clock forward does not lift
+// it early, and setting it back does not prolong it.
+TEST_F(GrantService, SettingTheWallClockLeavesTheBlockAlone) {
+  for (const std::chrono::hours by : {1h, -1h}) {
+    SCOPED_TRACE(by.count());
+    // A key for each direction, since the grant left by the first round would answer the second.
+    reader->set("key " + std::to_string(by.count()));
+    const std::size_t before = port->sends;
+    port->fake.script(vq_test::FakeAnswer{500, {}, {}, {}});
+    EXPECT_EQ(text(acquire()), "<none>");
+    wall->jump(by);
+    EXPECT_EQ(text(acquire()), "<none>");
+    advance(59999ms);
+    EXPECT_EQ(text(acquire()), "<none>");
+    EXPECT_EQ(port->sends, before + 1);
+    advance(1ms);
+    port->fake.script(ok(answer()));
+    EXPECT_EQ(text(acquire()), kToken);
+    EXPECT_EQ(port->sends, before + 2);
+  }
+}
+
 // A grant of 899 s schedules no refresh. One of 3600 s is refreshed after 2700 s, with 900 s of
 // its life left: nothing is sent at 2699 s, and one second later the third request goes out
 // without any caller.
@@ -355,6 +383,21 @@
   EXPECT_EQ(port->sends, 2u);
   advance(1s);
   EXPECT_EQ(port->sends, 3u);
+  EXPECT_EQ(text(acquire()), "vqe1.abc.def.new");
+}
+
+// Once armed, the refresh waits on the monotonic clock. By the wall clock the grant has run out
+// right after the jump, but the request still goes out at 2700 s.
+TEST_F(GrantService, AnArmedRefreshKeepsItsTimeWhenTheWallClockIsSetForward) {
+  port->fake.script(ok(answer(kToken, "3600")));
+  auto transport = attach();
+  ASSERT_TRUE(state([](EntitlementState& s) { return s.refresh.has_value(); }));
+  wall->jump(1h);
+  port->fake.script(ok(answer("vqe1.abc.def.new", "3600")));
+  advance(2699s);
+  EXPECT_EQ(port->sends, 1u);
+  advance(1s);
+  EXPECT_EQ(port->sends, 2u);
   EXPECT_EQ(text(acquire()), "vqe1.abc.def.new");
 }
 
@@ -477,6 +520,36 @@
   EXPECT_EQ(text(result(waiting)), "vqe1.abc.def.new");
 }
 
+TEST_F(GrantService, AWallClockSetForwardEndsTheCachedGrantEarly) {
+  port->fake.script(ok(answer(kToken, "3600")));
+  EXPECT_EQ(text(acquire()), kToken);
+  // The monotonic clock stands still throughout and always leaves the full 3600 s.
+  wall->jump(3299s);  // 301 s left by the wall clock
+  EXPECT_EQ(text(acquire()), kToken);
+  EXPECT_EQ(port->sends, 1u);
+  wall->jump(2s);  // 299 s left by the wall clock
+  port->fake.script(ok(answer("vqe1.abc.def.new", "3600")));
+  EXPECT_EQ(text(acquire()), "vqe1.abc.def.new");
+  EXPECT_EQ(port->sends, 2u);
+  // The new grant is dated from the wall clock as it now stands, so the cache serves it.
+  EXPECT_EQ(text(acquire()), "vqe1.abc.def.new");
+  EXPECT_EQ(port->sends, 2u);
+}
+
+TEST_F(GrantService, AWallClockSetBackDoesNotProlongTheCachedGrant) {
+  port->fake.script(ok(answer(kToken, "600")));
+  EXPECT_EQ(text(acquire()), kToken);
+  // From here on the wall clock leaves the grant more than an hour.
+  wall->jump(-1h);
+  advance(299s);  // 301 s left by the monotonic clock
+  EXPECT_EQ(text(acquire()), kToken);
+  EXPECT_EQ(port->sends, 1u);
+  advance(2s);  // 299 s left by the monotonic clock
+  port->fake.script(ok(answer("vqe1.abc.def.new", "600")));
+  EXPECT_EQ(text(acquire()), "vqe1.abc.def.new");
+  EXPECT_EQ(port->sends, 2u);
+}
+
 TEST_F(GrantService, ForceAsksWhileOthersGetTheCache) {
   port->fake.script(ok(answer()));
   EXPECT_EQ(text(acquire()), kToken);
@@ -536,6 +609,56 @@
   advance(2min);
   EXPECT_EQ(text(service->published_grant()), "<none>");
   EXPECT_FALSE(state([](EntitlementState& s) { return s.published != nullptr; }));
+}
+
+TEST_F(GrantService, ThePublishedGrantGoesByTheWallClockAlone) {
+  port->fake.script(ok(answer(kToken, "600")));
+  auto transport = attach();
+  // No monotonic time passes here, yet the grant is gone 16 minutes after its expiry in wall time.
+  wall->jump(600s + 14min);
+  EXPECT_EQ(text(service->published_grant()), kToken);
+  wall->jump(2min);
+  EXPECT_EQ(text(service->published_grant()), "<none>");
+
+  service->drop_grant_if_current(kToken);  // so that the next attach's prefetch asks
+  port->fake.script(ok(answer(kToken, "600")));
+  auto second = attach();
+  EXPECT_EQ(port->sends, 2u);
+  // The same 16 minutes in monotonic time do not end it while the wall clock is an hour behind.
+  wall->jump(-1h);
+  advance(600s + 16min);
+  EXPECT_EQ(text(service->published_grant()), kToken);
+  wall->jump(1h);
+  EXPECT_EQ(text(service->published_grant()), "<none>");
+}
+
+TEST(GrantFreshness, EitherClockCanEndTheCachedGrant) {
+  struct Case {
+    std::string key;
+    std::chrono::seconds wall_left;
+    std::chrono::seconds clock_left;
+    bool served;
+  };
+  // A wall clock already past the expiry must not be taken for one that leaves a very long time.
+  const std::vector<Case> cases = {
+      {kKey, 301s, 301s, true},
+      {kKey, 299s, 301s, false},
+      {kKey, 301s, 299s, false},
+      {kKey, -1s, 3600s, false},
+      {kOtherKey, 3600s, 3600s, false},
+  };
+  const std::uint64_t now_ms = 1'800'000'000'000;
+  const rt::Instant now(24h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wall " << c.wall_left.count() << " s, monotonic " << c.clock_left.count()
+                                    << " s");
+    entitlement::Grant grant{
+        desktop_core::util::secret::SecretBytes(std::string_view(kToken)), now + c.clock_left,
+        now_ms + static_cast<std::uint64_t>(std::chrono::milliseconds(c.wall_left).count())};
+    EntitlementState state;
+    state.cached = EntitlementState::Cached{kKey, std::make_shared<const entitlement::Grant>(std::move(grant))};
+    EXPECT_EQ(state.fresh_for(c.key, now_ms, now) != nullptr, c.served);
+  }
 }
 
 TEST(GrantStatus, OnlyOneExactHeaderCounts) {
